The scoring tests run on a configuration in which the four difficulties share the same star thresholds and the same crowd warning level. If the scoring looked up the wrong difficulty's entry, those tests would still pass. We want the tests to show that stars, the score needed for four and five stars, and the crowd warning level each follow the entry of the difficulty asked for.

The scoring rules keep one entry per difficulty for the star thresholds and one for the crowd settings. The small test configuration gives 0.5 and 0.8 as star thresholds to each of the difficulties 0 to 3, and a warning level of 0.3 to each of them as well. With equal values, a lookup that ignored its `Difficulty` argument, or was off by one, would return the right number anyway. The weakness is therefore in the data and not in the number of checks: asking the same questions at more difficulties would prove nothing while the entries agree.

For the stars I replace the whole `thresholds` list with one in which no two bounds are equal, then call `SetupScoring` so that the scoring is built from the new text. The fractions are all sums of powers of two, and with a maximum of 2000 each bound is a whole number, so rounding cannot blur a check made exactly at the bound or one point below it. Take a score of 250 at difficulty 0. Under the shared thresholds the bound for four stars is 1000, so the answer is 3 stars whichever entry is read. Under the new list the bound at difficulty 0 is 250 and the answer is 4, while the entries of the other three difficulties would still give 3.

Each difficulty is checked one point below and exactly at both of its bounds. `GetScoreForStars` takes a difficulty too, so it belongs in the same loop. Its result is the bound cut to a whole number plus one, which for difficulty 0 means 251 for four stars and 1251 for five. I keep that extra point as the present behaviour and do not question it here.

The warning levels sit in four separate entries of the crowd settings, and `UseConfigWith` swaps a single piece of text, starting from the base configuration on each call. Rather than match a multi-line block, whose line breaks and indentation would make the test brittle, I raise one entry at a time from 0.3 to 0.45 and ask for the level at every difficulty. When entry 2 is raised, difficulty 2 must answer 0.45 and the others must stay at 0.3. Going through all four entries also catches a mix-up between any two of them, which raising a single entry would miss. The start of each entry, with its number, range and note weight, makes the replaced text unique.

I give both checks their own tests instead of changing the shared configuration, because other gameplay tests use the same text and probably depend on its numbers. The failure messages carry the difficulty, and for the warning level also the entry that was raised, so a wrong lookup can be read straight from the output. The scoring code itself needs no change.

@@ -90,6 +90,26 @@
 #ifdef ORV_DEBUG
     EXPECT_FAILS_WITH(GetScoring()->GetStarRating(2), "( 3) <= (numStars) && (numStars) <= ( 5)");
 #endif
+}
+
+// The base configuration gives every difficulty the same bounds, which would hide a lookup of the
+// wrong entry. Here no two bounds are equal, and each is a whole number of the 2000 points.
+TEST_F(ScoringTest, EachDifficultyHasItsOwnStarThresholds) {
+    UseConfigWith("(thresholds (0 0.5 0.8) (1 0.5 0.8) (2 0.5 0.8) (3 0.5 0.8))",
+                  "(thresholds (0 0.125 0.625) (1 0.25 0.75) (2 0.375 0.875) (3 0.5 0.9375))");
+    SetupScoring(Symbol("standard"));
+    struct Case {
+        int difficulty, four, five;
+    } cases[] = {{0, 250, 1250}, {1, 500, 1500}, {2, 750, 1750}, {3, 1000, 1875}};
+    for (const Case &c : cases) {
+        Difficulty d = (Difficulty)c.difficulty;
+        EXPECT_EQ(GetScoring()->GetNumStars(c.four - 1, d, 2000), 3) << c.difficulty;
+        EXPECT_EQ(GetScoring()->GetNumStars(c.four, d, 2000), 4) << c.difficulty;
+        EXPECT_EQ(GetScoring()->GetNumStars(c.five - 1, d, 2000), 4) << c.difficulty;
+        EXPECT_EQ(GetScoring()->GetNumStars(c.five, d, 2000), 5) << c.difficulty;
+        EXPECT_EQ(GetScoring()->GetScoreForStars(4, d, 2000), c.four + 1) << c.difficulty;
+        EXPECT_EQ(GetScoring()->GetScoreForStars(5, d, 2000), c.five + 1) << c.difficulty;
+    }
 }
 
 TEST_F(ScoringTest, StarsOfTheSongFromThePlayersMaximum) {
@@ -162,6 +182,22 @@
     EXPECT_FAILS_WITH(SetupScoring(Symbol("standard")), "whammy_timeout");
 }
 
+// The level is 0.3 at every difficulty of the base configuration, so one entry at a time is raised
+// and only its own difficulty may follow.
+TEST_F(ScoringTest, EachDifficultyHasItsOwnCrowdWarningLevel) {
+    const char *entries[] = {"(0 (range 0.2 0.8) (note_weight 0.1) ", "(1 (range 0.3 0.7) (note_weight 0.2) ",
+                             "(2 (range 0.2 0.8) (note_weight 0.1) ", "(3 (range 0.2 0.8) (note_weight 0.1) "};
+    for (int raised = 0; raised < kNumDifficulties; raised++) {
+        std::string entry = entries[raised];
+        UseConfigWith((entry + "(warning_level 0.3)").c_str(), (entry + "(warning_level 0.45)").c_str());
+        SetupScoring(Symbol("standard"));
+        for (int d = 0; d < kNumDifficulties; d++) {
+            EXPECT_FLOAT_EQ(GetScoring()->GetCrowdWarningLevel((Difficulty)d), d == raised ? 0.45f : 0.3f)
+                << "difficulty " << d << ", raised " << raised;
+        }
+    }
+}
+
 // The game's own configuration: every scoring type of every mode reads whole.
 TEST_F(ScoringTest, TheGamesConfigurationReads) {
     std::string text;
